The press-in-every-state table does not cover a press that follows a take which went without a trace: an unconfirmed press that was discarded, or a chord with nothing said. Cover both, so that a regression which swallows the next press, or shows a notice for such a take, is caught.

Each PressMoment brings the controller to a point where the user presses again. The moments around the refusal case all leave something in the pill: a refused start with the microphone denied, then a polish held back. The controller also has two quieter ends. discardDictation drops a press that was never confirmed, and endTakeWithoutInserting ends a confirmed take that holds no speech. Both promise that the take leaves no trace. They happen in ordinary typing, when the dictation key turns out to be part of a shortcut, and the user may well dictate straight afterwards.

I add these as two moments in the existing table and do not write a separate test. The table already takes a reach function and an outcome, and the question is the same one: does the next press record and keep its words? The unconfirmed moment has to call beginDictation directly with true as its last argument, because the fixture's press helper leaves that argument at its default of false. I assert awaitingPressConfirmation before the discard, so the case cannot quietly turn into the discard of a confirmed take.

For the chord, press is followed at once by endTakeWithoutInserting, with no audio read in between, so the take holds no speech. If the moment spoke first, the take would be finished and kept in History, which is a different road. Both moments settle and then expect lastNotice to be empty, since a notice would be a trace. I do not assert the pill's state after the chord, because the promise I rely on is about the notice and the next press.

Both moments pass "" as their outcome, as aHeldBackPolishOnDisplay does. The comment on outcome says that none means no take ended, which would be wrong for a discarded take, so it has to name this case too. Whether the controller still logs an outcome line for such a take remains to be checked, and the new moments make no claim about it.

@@ -18,7 +18,8 @@
     const char* name;
     // Brings the controller to the moment of the press.
     std::function<void(ControllerFixture&)> reach;
-    // The ended take's outcome line, or none when no take ended.
+    // The ended take's outcome line, or none when no take ended or none is expected of it (it
+    // went without a trace, say).
     const char* outcome;
     // Runs once the press has been seen to record.
     std::function<void(ControllerFixture&)> afterPress = {};
@@ -95,6 +96,26 @@
                         f.permissions->mic = PermissionState::granted;
                     },
                     "outcome=refused"},
+        // The key was part of a shortcut after all: the take goes without a trace.
+        PressMoment{"anUnconfirmedPressDiscarded",
+                    [](ControllerFixture& f) {
+                        f.c().beginDictation(DictationOperation::dictation, CleanupLevel::none, std::nullopt,
+                                             f.time.now(), true);
+                        f.time.settle();
+                        ASSERT_TRUE(f.c().awaitingPressConfirmation());
+                        f.c().discardDictation();
+                        f.time.settle();
+                        EXPECT_FALSE(f.c().lastNotice());
+                    },
+                    ""},
+        PressMoment{"aChordWithNothingSaid",
+                    [](ControllerFixture& f) {
+                        f.press();
+                        f.c().endTakeWithoutInserting();
+                        f.time.settle();
+                        EXPECT_FALSE(f.c().lastNotice());
+                    },
+                    ""},
         PressMoment{"aHeldBackPolishOnDisplay",
                     [](ControllerFixture& f) {
                         (void)f.c().showPolishHeldBack(CleanupLevel::high);
